The board limits applied after the capability descriptor only cover the picture area and, on a Pirra board, the protocol-engine channels. A descriptor can therefore leave maxWidth, maxHeight or maxPixelClock above the value the board itself defaults to, and on an Fpga board nothing is lowered at all. Please have the limiting pass hold these three values to the board's own figures for Dunmo, Pirra and Fpga boards, so that mode selection is not offered a picture or clock beyond them. Smaller descriptor values must survive, and the defaults and the existing area and channel limits must stay as they are.

The capability record of a board is filled in two passes. defaultCapabilities writes the board's own numbers, the adapter's descriptor may then overwrite some of them, and limitCapabilities pulls back what went too high. The second pass is much narrower than the first. For Dunmo it touches maxArea only when the variant is 0, for Pirra it touches maxArea and protoEngineChannels, and for Fpga it goes straight to break.

So maxWidth, maxHeight and maxPixelClock have a default per board but no limit. If a descriptor reports a higher number for one of them, that number simply stays in the record. The area limit does not make up for this, because a very wide and low picture can have a small area, and because area says nothing about the pixel clock.

An Fpga board shows it best. Its defaults are a maxWidth of 1280, a maxHeight of 1024 and a maxPixelClock of 156000000. Suppose the record holds 1920, 768 and 170000000 once the descriptor has been applied. Today limitCapabilities returns those three numbers untouched. With the limit in place the record becomes 1280, 768 and 156000000: the width and the clock drop to the board's figures, and the height stays because it is already below 1024.

A Pirra board of variant 1 shows how the new limit sits beside the old one. With a maxWidth of 2560 and a maxArea of 4096000, the present code lowers the area to 2073600 and leaves the width at 2560. Afterwards the area still becomes 2073600 and the width becomes 2048. The two limits act on different fields, so their order within the case does not matter.

The bounds I need are the numbers the first pass already assigns. I could repeat them as literals in limitCapabilities, as the Dunmo area of 1500000 is repeated now, but then two places would have to be kept in step for nine more numbers. The file already has a better habit for the Pirra area, where both passes ask pirraMaxArea. I follow that habit with a small BoardBounds struct, one constant per kind of board, and two helpers: setBounds writes the three values and lowerToBounds applies std::min to them. All of it lives in an unnamed namespace, so the header needs no new declaration.

Another possibility would be to tighten the accepted ranges in the capability table. That is the wrong level: a CapabilityTag has one minimum and one maximum and knows nothing of the board, while the right ceiling for the width is 2000, 2048 or 1280 depending on the kind. Rejecting an entry is also a different result from lowering it. limitCapabilities is already the step that knows the board, so the rule belongs there.

I also considered having limitCapabilities build a fresh default record and take the minimum of every field. That would be shorter, but it would reach too far. It would put a ceiling on the area of a Dunmo board whose variant is not 0, and of an Fpga board, where the present code deliberately or otherwise sets none. It would also lower fields such as diffMode, which are codes rather than quantities. I keep to the three values that are plainly maxima, and leave the area and channel rules exactly as they read now.

The three values are lowered independently. I do not scale the height when the width is cut, because maxWidth and maxHeight are separate maxima and not the dimensions of one picture. The Dunmo defaults confirm this: 2000 by 2000 is 4000000 pixels, well above either of its default areas. A value equal to its bound stays, a smaller one stays, and a second call finds nothing left to lower, so the promise in the comment above limitCapabilities still holds.

minPixelClock stays out of this. It is a lower limit, so holding it to the board's figure would mean raising it, and this pass promises only to lower values. A descriptor whose minimum clock exceeds the board's maximum would leave an empty clock range, which seems the honest outcome for such contradictory data, since the alternative is to drive the board above its own clock.

For callers the defaults do not change: each case in defaultCapabilities ends up with the same width, height and clock as before, only taken from the shared constant. RenderModeSelectionTest calls defaultCapabilities and then limitCapabilities on the same record. When nothing raises the values in between, the new limit has no effect. It still has to be checked whether any test applies a descriptor with larger dimensions before limiting. The link code in LUsbBoards also uses pirraMaxArea, whose signature and results I leave alone.

A test should raise all three fields above the bounds for each kind of board, call limitCapabilities and expect 2000, 2000 and 210000000 for Dunmo, 2048, 2048 and 210000000 for Pirra, and 1280, 1024 and 156000000 for Fpga. A second case should use smaller values and expect them back unchanged, and a mixed one like the Fpga example above pins down that each field is treated on its own. It is also worth asserting that a Dunmo board of variant 1 keeps a raised maxArea, so that nobody widens the area rule by accident. The comments at the head of the file and above limitCapabilities need to mention the new limits, because they describe only the area today.

@@ -2,13 +2,44 @@
  * Supplies the capability numbers of three kinds of USB board in two passes around the reading of
  * the adapter's descriptor. defaultCapabilities fills the record first, and limitCapabilities
  * later lowers what the descriptor raised above the board's own bounds. Both take a Pirra board's
- * picture area from pirraMaxArea, so its default and its limit stay equal.
+ * picture area from pirraMaxArea, and the width, height and highest pixel clock of each kind of
+ * board from its BoardBounds, so these defaults and their limits stay equal.
  */
 #include "core/legacy/device/BoardCapabilities.h"
 
 #include <algorithm>
 
 namespace vx::nazo {
+
+namespace {
+
+// The largest width and height (pixels) and the highest pixel clock (Hz) of one kind of board,
+// whatever its variant. The width and the height are separate maxima: their product may exceed the
+// board's maxArea.
+struct BoardBounds {
+    std::int32_t maxWidth;
+    std::int32_t maxHeight;
+    std::int32_t maxPixelClock;
+};
+
+constexpr BoardBounds dunmoBounds{2000, 2000, 210000000};
+constexpr BoardBounds pirraBounds{2048, 2048, 210000000};
+constexpr BoardBounds fpgaBounds{1280, 1024, 156000000};
+
+void setBounds(const BoardBounds& bounds, NazoCapabilities& c) {
+    c.maxWidth = bounds.maxWidth;
+    c.maxHeight = bounds.maxHeight;
+    c.maxPixelClock = bounds.maxPixelClock;
+}
+
+// Each value is lowered on its own, so a width that is cut leaves the height as it was.
+void lowerToBounds(const BoardBounds& bounds, NazoCapabilities& c) {
+    c.maxWidth = std::min(c.maxWidth, bounds.maxWidth);
+    c.maxHeight = std::min(c.maxHeight, bounds.maxHeight);
+    c.maxPixelClock = std::min(c.maxPixelClock, bounds.maxPixelClock);
+}
+
+} // namespace
 
 // A variant other than 0, 1 and 2, negative ones included, gets the smallest area, so an unknown
 // board is not driven beyond what the known ones allow.
@@ -38,9 +69,8 @@
         c.diffMode = board.productId == 0x110 ? 0 : 2;
         c.diffPadding = 1;
         c.rdiffFlags = 0xD0;
-        c.maxWidth = c.maxHeight = 2000;
+        setBounds(dunmoBounds, c);
         c.maxArea = board.variant != 0 ? 2000000 : 1500000;
-        c.maxPixelClock = 210000000;
         c.minPixelClock = 8000000;
         c.ramBandwidth = 640;
         c.protoEngineChannels = 1;
@@ -52,9 +82,8 @@
         c.diffMode = 2;
         c.diffPadding = 0;
         c.rdiffFlags = 0;
-        c.maxWidth = c.maxHeight = 2048;
+        setBounds(pirraBounds, c);
         c.maxArea = pirraMaxArea(board.variant);
-        c.maxPixelClock = 210000000;
         c.minPixelClock = 25000000;
         c.ramBandwidth = 640;
         c.protoEngineChannels = board.channels;
@@ -66,10 +95,8 @@
         c.diffMode = 0;
         c.diffPadding = 0;
         c.rdiffFlags = 0;
-        c.maxWidth = 1280;
-        c.maxHeight = 1024;
+        setBounds(fpgaBounds, c);
         c.maxArea = 1500000;
-        c.maxPixelClock = 156000000;
         c.minPixelClock = 8000000;
         c.ramBandwidth = 320;
         c.protoEngineChannels = 1;
@@ -80,18 +107,23 @@
 }
 
 // Values are only lowered here, and a second call changes nothing. For a Pirra board of variant 1,
-// a maxArea of 4096000 becomes 2073600, while 1500000 stays.
+// a maxArea of 4096000 becomes 2073600, while 1500000 stays. For an Fpga board, a maxWidth of 1920
+// becomes 1280, while a maxHeight of 768 stays. minPixelClock is left alone, since holding it to
+// the board's own value would mean raising it.
 void limitCapabilities(const BoardIdentity& board, NazoCapabilities& c) {
     switch (board.kind) {
     case BoardKind::Dunmo:
+        lowerToBounds(dunmoBounds, c);
         if (board.variant == 0)
             c.maxArea = std::min(c.maxArea, 1500000);
         break;
     case BoardKind::Pirra:
+        lowerToBounds(pirraBounds, c);
         c.maxArea = std::min(c.maxArea, pirraMaxArea(board.variant));
         c.protoEngineChannels = std::min(c.protoEngineChannels, board.channels);
         break;
     case BoardKind::Fpga:
+        lowerToBounds(fpgaBounds, c);
         break;
     }
 }
